The test for command-line switches over the settings file uses two fixed file names directly in the system's temp folder. Its result therefore depends on what else is there. Two runs at the same time can overwrite or delete each other's file, and a stray file under the "missing" name breaks the missing-file half. A settings file that cannot be written goes unnoticed, and an exception leaves the file behind. Make the test independent of other runs and of leftovers, have it report a failed write as such, and have it clean up when it stops early. Keep its present checks.

`CommandLineSwitchesWinOverTheFile` writes `purrloft-settings-test.json` straight into `temp_directory_path()`, loads it, then points `settingsPath` at `purrloft-settings-missing.json` in the same folder and expects `{}`. Both names are the same for every run on the machine. The test assumes that the first file holds what it has just written and that the second does not exist, but it establishes neither.

Take two runs at once, say from two build folders. Run A writes its file, run B reaches `std::filesystem::remove(path)`, and then A calls `LoadGameSettings`. A now sees no file, so its result probably holds just the command-line switches, `{"switches":{"isTestCoin":false,"isMarketing":true}}`. The expected text also has `"isTestAD":true` and `"other":2`, so A fails although the settings code is correct. With a folder per run, B's cleanup touches B's folder alone, and A reads its own text and gets the full expected object.

The second half has the same weakness in a simpler form. If a file named `purrloft-settings-missing.json` happens to hold `{"other": 1}`, the present lines load it, and the comparison with `{}` fails with the message that a missing file is normal, which points the reader the wrong way. In a folder that this test has just created, and where it writes nothing but `settings.json`, the name `missing.json` really is absent.

The write has a quieter problem. The unnamed `std::ofstream` discards its state, so if the open fails, for example because another user owns a file of that name, the statement does nothing and the test goes on to load whatever is there. The failure then looks like a merging error. I want a named stream that is closed explicitly, followed by an `ASSERT_TRUE` on its state. Closing comes first because buffered text may reach the file only at that point, so a full disk may show up only then. A fatal assertion is right here, since the later comparisons mean nothing without the file.

For the folder I use a small class in an unnamed namespace whose constructor tries numbered names until `create_directory` returns true. That function returns false when the folder already exists, so creating the folder and claiming the name are one step, and two runs cannot both claim the same number. Checking `exists` first and creating afterwards would leave a gap between the two. A random suffix on the old file names would make a collision unlikely, but it would still need separate cleanup, and a process id is not available from the standard library. Removing both fixed files at the start would deal with leftovers, but it would make simultaneous runs interfere even more.

Cleanup belongs in the destructor. Today `remove(path)` is the last statement, so an exception from `LoadGameSettings` skips it, and so would the new fatal assertion. The destructor runs in both cases. It calls the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw and a failed cleanup says nothing about the settings code. The class is not copyable, since two copies would delete the same folder.

A few edge cases remain. A run that is killed leaves its folder behind, but the next run finds, say, number 0 taken and moves on to number 1. If the temp folder is not writable, `create_directory` throws instead of returning false, so the loop does not spin, and GoogleTest's default handling reports the exception as a failure of this test. The numbered names have no `.json` ending, so a file left under an old name does not get in the way.

What the test pins down stays as it is: `isTestCoin` turned to false in place, `isTestAD` kept, `isMarketing` added at the end, and `{}` without warnings for the missing file. `Options::settingsPath` is a `std::string`, so the helper returns file paths as strings and they can be assigned directly. The reset of `o.switches` has to stay, because the same `Options` object still serves both halves.

@@ -4,8 +4,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/settings_file.h"
+
+namespace {
+
+// A new folder under the system's temp folder for one test alone. It is deleted with all it holds
+// when the object goes out of scope, also when the test stops early.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there, so a number in use by
+    // another run, or left over from one, is passed over. Any other failure throws.
+    for (int n = 0; path_.empty(); ++n) {
+      std::filesystem::path candidate = base / ("purrloft-settings-test-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a failed cleanup is no fault of the code under test
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // The path of a file of this name in the folder; the file itself is not made.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 // An absolute first argument is used as the config folder. A relative or empty one is ignored in
 // favour of .config under the home folder, and with neither to go on the path is empty.
@@ -49,24 +82,27 @@
 }
 
 TEST(SettingsFile, CommandLineSwitchesWinOverTheFile) {
-  auto path = std::filesystem::temp_directory_path() / "purrloft-settings-test.json";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before LoadGameSettings reads it.
-  std::ofstream(path) << R"({"switches": {"isTestCoin": true, "isTestAD": true}, "other": 2})";
+  TempFolder folder;
+  const std::string path = folder.File("settings.json");
+  std::ofstream out(path);
+  out << R"({"switches": {"isTestCoin": true, "isTestAD": true}, "other": 2})";
+  // Closing flushes the text before LoadGameSettings reads it, and a failed flush shows in the
+  // stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   app::Options o;
-  o.settingsPath = path.string();
+  o.settingsPath = path;
   // One switch contradicts the file and one is new to it. The merged text therefore shows
   // isTestCoin turned to false in place, isTestAD untouched and isMarketing added at the end.
   o.switches = {{"isTestCoin", false}, {"isMarketing", true}};
   app::GameSettings s = app::LoadGameSettings(o);
   EXPECT_EQ(s.json.dump(), R"({"switches":{"isTestCoin":false,"isTestAD":true,"isMarketing":true},"other":2})");
 
-  o.settingsPath = (std::filesystem::temp_directory_path() / "purrloft-settings-missing.json").string();
+  o.settingsPath = folder.File("missing.json");
   // Without this reset the switches from the first half would be laid over the missing file, and
   // the result could not be {}.
   o.switches = {};
   s = app::LoadGameSettings(o);
   EXPECT_EQ(s.json.dump(), "{}") << "a missing file is normal";
   EXPECT_TRUE(s.warnings.empty());
-  std::filesystem::remove(path);
 }
